Rectangles of interest are not carried correctly into the working image when the feature maps are made. An inactive rectangle is handed over as if it were active, so with the fill parameters on it can still colour the maps, although inactive rectangles are meant to be ignored. The right and bottom ends are inclusive, but they are scaled as if the last source pixel had no width, so an enlarged small image gets rectangles that stop short. Inactive rectangles should have no influence on the maps, and active ones should cover their last row and column completely.

`extract_maps` builds a second list of rectangles in working coordinates and passes it to `extract_feature_maps` together with the pixels and `analysisParams`. Two things go wrong in building that list: which rectangles enter it, and where their far edges land.

The first fault is a lost flag. The present loop sizes `scaled` to `roiList.size()` and then assigns `left`, `right`, `top` and `bottom` only. Every other field keeps its default, and the default of `active` in `RectOfInterest` is true. An inactive rectangle therefore arrives looking exactly like an active one, and the callee has no way to tell them apart. The record's own contract says that inactive rectangles are ignored everywhere, so the maps are breaking it.

The second fault is in the arithmetic for `right` and `bottom`. Both ends of a rectangle are inclusive, so `right` names the last pixel that belongs to it. The loop computes `right * W / sourceWidth`, which scales the near edge of that last pixel, not its far edge. What the last source pixel covers beyond that point is lost. When the source is larger than the working image the loss is at most one pixel, but when the source is smaller, each source pixel spreads over several working pixels and the loss grows with the enlargement.

Take a source 100 pixels wide, which is enlarged to a width of 640, a factor of 6.4. A rectangle from 10 to 19 is ten pixels wide and should take 64 columns. The present code gives 64 for the left and 121 for the right, which is 58 columns. A rectangle over the whole width, 0 to 99, ends at 633 and leaves the last six columns out. With the new rule the first one ends at 20 * 6.4 = 128, minus one, which is 127, and the second ends at 639, the last column of the working image.

Reduction shows the same error as a lack of symmetry. In a source 4000 pixels wide with a working width of 640, a rectangle from 1993 to 2006 lies exactly around the middle. The present code maps it to 318 and 320, while the middle of the working image lies between 319 and 320, so the result leans to the left. The new rule scales 2007 to 321.12, rounds up to 322 and steps back to 321. The span 318 to 321 is symmetrical again.

The rule I want is that a working pixel belongs to the rectangle if the rectangle touches any part of it. The left and top ends already follow this, because rounding down includes a partly entered pixel, so I keep their formula. For the other two ends I scale `last + 1`, the position where the last source pixel stops, round up, and subtract one to return to an inclusive index. Where the scale is exactly 1 this gives the same index as before, and an end that falls on a clean boundary, such as 1999 in the 4000-pixel example, stays at 319.

I considered rounding the far edge down before stepping back. That would drop a partly covered last pixel while the near side keeps a partly covered first one, and a rectangle thinner than one working pixel could end before it starts. Rounding up avoids this: for an ordinary rectangle inside the source with `left <= right`, the end never falls before the start, so even a one-pixel rectangle in a huge photograph keeps one working pixel.

For the inactive rectangles, the obvious alternative is to copy `active` into the scaled record and let `extract_feature_maps` decide. That only helps if the callee looks at the flag, which would still have to be checked. Leaving such rectangles out of the list gives the right result whatever the callee does. I also leave `kind` and `isFace` at their defaults, as they are today, because carrying them over could alter how active rectangles are treated, and that is a separate question from where they lie.

I do not filter `roiList` in the constructor. It is the object's own public record of the rectangles, and the later scoring stages read rectangles of interest too, so dropping entries there would alter more than the maps. The filter belongs at the point where the working list is made, and a comment beside the initialisation of `roiList` records that the inactive entries are kept on purpose.

The arithmetic moves into two small functions, one for the start of a span and one for its end, and a third builds the list. Horizontal and vertical spans then share one rule and cannot drift apart. The products stay in 64 bits, and the `+ 1` is also taken in 64 bits, so the largest 32-bit coordinate is safe. The result is not clamped, just as today, and a rectangle that reaches past the source still maps past the working image. Whether the painting code clips such a rectangle still has to be checked, but for any end inside the source the new value is at most `W - 1` or `H - 1`.

A host notices the difference only where rectangles influence the maps. The fills in `SmartCropParams` default to -1, which means off, so with default parameters the maps and scores probably stay as they are. With a fill switched on, an active rectangle in a small image covers more of the maps, and scores derived from them can move. That shift is the purpose of the correction, so any stored reference scores for such a set-up would need another look.

The tests should use a fill of zero or more, since otherwise they may pass without exercising anything. One should analyse an image with a single inactive rectangle and expect the same `saliencyMap`, `edgeMap` and `borderMaps` as with no rectangles at all. Another should take a 100-pixel-wide source with an active rectangle from 10 to 19 and look at the columns around 121 and 127. A third should use the full-width rectangle and confirm that column 639 is treated like column 633. A mixed list, with an inactive entry before an active one, would confirm that leaving one out does not disturb the next.

@@ -3,13 +3,15 @@
  * constructor copies the rectangles and scalar parameters, then analyze_image runs four stages in
  * a fixed order, each reading what the one before wrote. resize_sources makes a 640-pixel working
  * copy and a 1024-pixel three-byte copy. extract_maps fills the saliency, edge, contrast and four
- * border maps from the working copy, and build_gradient_map derives the gradient map. build_tables
+ * border maps from the working copy and the active rectangles of interest, which it first maps to
+ * working coordinates, and build_gradient_map derives the gradient map. build_tables
  * thresholds the maps, derives the mask and peak maps, and builds all ten tables with their totals
  * and border means.
  */
 #include "crop_analyzer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +24,9 @@
 CropAnalyzer::CropAnalyzer(IImage& image, const SmartCropParams& params,
                            const std::vector<RectOfInterest>& rects)
     : roiList(rects), analysisParams(params) {
+    // roiList keeps the inactive rectangles too; extract_maps leaves them out when it hands the
+    // rectangles to the feature extraction.
+
     // Only the scalars are read; the arrays belong to the caller's record.
     analysisParams.aspectRatios = nullptr;
     analysisParams.scaleRatios = nullptr;
@@ -86,6 +91,47 @@
     }
 }
 
+namespace {
+
+// Work coordinate of the first pixel of a span that starts at source pixel `first`. The near edge
+// of that pixel is scaled and rounded down, so a work pixel that the span enters only in part is
+// included. The product is taken in 64 bits so that a coordinate times the work size cannot
+// overflow. Example: a left edge of 1000 in a 4000-wide source becomes 160 at width 640.
+int32_t span_start(int32_t first, int workSize, int sourceSize) {
+    return static_cast<int32_t>(int64_t{first} * workSize / sourceSize);
+}
+
+// Work coordinate of the last pixel of a span that ends with source pixel `last`, both inclusive.
+// Pixel `last` stops where pixel last + 1 begins, so that far edge is scaled, rounded up and
+// stepped back by one. Scaling `last` itself would lose the width of the last source pixel.
+// Example: a right edge of 99 in a 100-wide source becomes 639 at width 640, not 633.
+int32_t span_end(int32_t last, int workSize, int sourceSize) {
+    const int64_t farEdge = (int64_t{last} + 1) * workSize;
+    return static_cast<int32_t>((farEdge + sourceSize - 1) / sourceSize - 1);
+}
+
+// The active rectangles of `rects` in work coordinates, in their given order. Inactive ones are
+// left out here because only the coordinates are carried over: every record of the result has the
+// default flags and would count as active.
+std::vector<RectOfInterest> active_work_rects(const std::vector<RectOfInterest>& rects,
+                                              int sourceWidth, int sourceHeight, int workWidth,
+                                              int workHeight) {
+    std::vector<RectOfInterest> result;
+    result.reserve(rects.size());
+    for (const RectOfInterest& r : rects) {
+        if (!r.active) continue;
+        RectOfInterest scaled;
+        scaled.left = span_start(r.left, workWidth, sourceWidth);
+        scaled.right = span_end(r.right, workWidth, sourceWidth);
+        scaled.top = span_start(r.top, workHeight, sourceHeight);
+        scaled.bottom = span_end(r.bottom, workHeight, sourceHeight);
+        result.push_back(scaled);
+    }
+    return result;
+}
+
+}  // namespace
+
 void CropAnalyzer::extract_maps() {
     const int W = workWidth, H = workHeight;
     // saliencyMask and contrastPeakMap are only sized here; build_tables fills them.
@@ -100,17 +146,8 @@
                                borderMaps[1].data.data(), borderMaps[2].data.data(),
                                borderMaps[3].data.data()};
 
-    std::vector<RectOfInterest> scaled(roiList.size());
-    for (size_t i = 0; i < roiList.size(); ++i) {
-        const RectOfInterest& r = roiList[i];
-        // The products are taken in 64 bits so that a coordinate times the work size cannot
-        // overflow. The division truncates: a left edge of 1000 in a 4000-wide source becomes 160
-        // at width 640.
-        scaled[i].left = static_cast<int32_t>(int64_t{r.left} * W / sourceWidth);
-        scaled[i].right = static_cast<int32_t>(int64_t{r.right} * W / sourceWidth);
-        scaled[i].top = static_cast<int32_t>(int64_t{r.top} * H / sourceHeight);
-        scaled[i].bottom = static_cast<int32_t>(int64_t{r.bottom} * H / sourceHeight);
-    }
+    const std::vector<RectOfInterest> workRects =
+        active_work_rects(roiList, sourceWidth, sourceHeight, W, H);
 
     std::vector<uint8_t> bgr(static_cast<size_t>(W) * H * 3);
     // Bytes 3, 2 and 1 of each working pixel become bytes 0, 1 and 2, dropping byte 0. This gives
@@ -120,7 +157,7 @@
         bgr[i * 3 + 1] = workImage.data[i * 4 + 2];
         bgr[i * 3 + 2] = workImage.data[i * 4 + 1];
     }
-    extract_feature_maps(bgr.data(), 3, W, H, 3, outputs, 1, scaled, analysisParams);
+    extract_feature_maps(bgr.data(), 3, W, H, 3, outputs, 1, workRects, analysisParams);
 }
 
 namespace analysis_stages {
